The canvas layout tests place elements only on canvases that keep the default settings, so each layout matches the reference height at 1920x1080. Other match values are checked only in the scale factor table, and a layout that ignored the canvas's own settings would still pass. Please let the placement cases choose a match, and cover matching the width and an even blend. Also check that a changed match or reference resolution takes effect at the next layout, and that an element stretched over the canvas covers a wide screen at matches 0, 0.5 and 1.

The placement table describes a screen size, an anchor, a pivot, a position, a size and the expected pixels, but it says nothing about the canvas. The loop builds a `UiScene` for each row, and that helper adds a `Canvas` with its defaults: a match of 1 and a reference of 1920 by 1080. Every placement is therefore computed with the height ratio, whatever the shape of the screen.

That leaves a gap between two things that are each tested on their own. The static `Canvas::scaleFactor` is compared with known factors for several matches, but nothing shows that `UILayout::compute` passes the canvas's own `matchWidthOrHeight` into it. If the layout used a constant 1, or divided the screen height by 1080 directly, the placement rows would still pass. Matching the width is a supported setting of a scene file, so the tests should notice if it stops working.

The smallest way to close the gap is to make the match part of `PlaceCase`. I put it last, with a default of 1, so the existing rows stay as they are and keep their meaning, and only a row that wants something else names a value. The alternative is a separate table and loop for other matches, but that would repeat the four comparisons and the scene setup for the sake of one assignment. The loop sets the value on the canvas before it computes the layout.

The gas control on the 2340x1080 screen is a good example because it already has a row there. At a match of 1 the factor is 1080 / 1080 = 1, so the control covers 250 by 320 pixels at x 2030 and y 716. At a match of 0 the factor is 2340 / 1920 = 1.21875. The margins of 60 and 44 become 73.125 and 53.625 pixels, and the size becomes 304.6875 by 390, which puts the top left corner at about 1962, 636. The two results differ by far more than the one pixel of tolerance, so a layout that ignores the match fails the new row.

For the blend I use 3840x1080 at a match of 0.5. The ratios are 2 and 1, and the geometric blend gives the square root of 2, where an arithmetic mean would give 1.5. An element of 200 by 100 whose centre sits 100 units right of the canvas centre then starts at x 1920 and is about 283 by 141 pixels. With the mean it would be 300 by 150, so this row also shows that the layout uses the same blend as the factor table.

The table computes each scene once, so it cannot show that a later change to the canvas is picked up. This matters because `UILayout` keeps the structure it found until the hierarchy or the activity changes, and writing a canvas field changes neither. The settings have to be read again on each compute, which is what the service promises. A separate test therefore lays out one centred element, changes the match to 0, and computes again: its width goes from 200 to about 244 pixels. It then restores the match and sets the reference to 960 by 640, which gives a factor of 1.6875 and a size of about 338 by 169.

I choose 640 as the reference height rather than 540 on purpose. A factor of 2 would put the edges on whole pixels, and a tiny float error could then move both the left and the right edge outwards, depending on how `screenBounds` rounds. I have not confirmed that rounding, so I prefer edges that lie clearly between pixels. There, one pixel of tolerance is enough whether the edges are rounded to the nearest pixel or outwards.

The last case concerns the size of the canvas itself. On a 2340x1080 screen the canvas is 1920 by about 886 units at a match of 0, and 2340 by 1080 units at a match of 1. A layout that scaled correctly but kept the reference size as the canvas rectangle would leave part of the screen uncovered, or run past its edge. An element stretched over the whole canvas with no extra size has to cover the whole screen at either end and at 0.5.

Here the edges do lie on whole pixels, so I compare `screenCorner` rather than the integer bounds. Corner 3 is the top left and corner 1 is the bottom right, and they should be at 0, 0 and 2340, 1080. A tolerance of 0.1 pixel leaves ample room for float error at these magnitudes and is still strict enough to catch a wrong canvas size.

The comment above the placement test speaks only of matching the height, so it has to change along with the table. The expected values of the existing rows and the one pixel tolerance stay as they are. The new checks rely only on the documented meaning of the canvas settings and need nothing new from the engine or from `UiScene`.

@@ -39,9 +39,11 @@
     int width, height;
     Vec2 anchor, pivot, pos, size;
     SDL_Rect expected;  // screen pixels
+    float match = 1;    // the canvas's matchWidthOrHeight
 };
 
-// Match height: controls keep their height in pixels per reference unit; corners stay corners.
+// Matching the height, a wider screen leaves the size of the controls alone; other matches let the
+// width change it too. Corners stay corners either way.
 TEST(CanvasLayout, PinnedElementsLandAtTheirCornersOnEveryScreen) {
     // At 1280x720 the scale is 2/3: the gas margins of 60 and 44 become 40 and 29 pixels, and its
     // size of 250 by 320 becomes 167 by 213.
@@ -62,6 +64,26 @@
          {-60, 44},
          {250, 320},
          {2340 - 60 - 250, 1080 - 44 - 320, 250, 320}},
+        // 2340 / 1920 is 1.21875: the margins become 73 and 54 pixels, the size 305 by 390.
+        {"gas, 19.5:9, match width",
+         2340,
+         1080,
+         {1, 0},
+         {1, 0},
+         {-60, 44},
+         {250, 320},
+         {2340 - 73 - 305, 1080 - 54 - 390, 305, 390},
+         0},
+        // Ratios of 2 and 1 blend to 1.4142.
+        {"centre, 32:9, blended",
+         3840,
+         1080,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 0},
+         {200, 100},
+         {1920, 469, 283, 141},
+         0.5f},
         {"timer, 19.5:9", 2340, 1080, {0, 1}, {0, 1}, {44, -36}, {300, 100}, {44, 36, 300, 100}},
         {"title, 4:3",
          1024,
@@ -82,6 +104,7 @@
     };
     for (const auto& c : cases) {
         uitest::UiScene ui(c.width, c.height);
+        ui.canvas->get<Canvas>()->matchWidthOrHeight = c.match;
         SceneObject* e = ui.element("E", c.anchor, c.pivot, c.pos, c.size);
         auto& layout = ui.scene.service<UILayout>();
         layout.compute(c.width, c.height);
@@ -94,6 +117,26 @@
     }
 }
 
+TEST(CanvasLayout, ChangedCanvasSettingsApplyToTheNextLayout) {
+    uitest::UiScene ui(2340, 1080);
+    SceneObject* e = ui.element("E", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* canvas = ui.canvas->get<Canvas>();
+    auto& layout = ui.scene.service<UILayout>();
+    layout.compute(2340, 1080);
+    EXPECT_NEAR(layout.node(e)->screenBounds().w, 200, 1);
+
+    canvas->matchWidthOrHeight = 0;  // 1.21875 pixels per unit
+    layout.compute(2340, 1080);
+    EXPECT_NEAR(layout.node(e)->screenBounds().w, 244, 1);
+    EXPECT_NEAR(layout.node(e)->screenBounds().h, 122, 1);
+
+    canvas->matchWidthOrHeight = 1;
+    canvas->referenceResolution = {960, 640};  // 1080 / 640 is 1.6875 pixels per unit
+    layout.compute(2340, 1080);
+    EXPECT_NEAR(layout.node(e)->screenBounds().w, 338, 1);
+    EXPECT_NEAR(layout.node(e)->screenBounds().h, 169, 1);
+}
+
 TEST(CanvasLayout, StretchedChildrenFollowTheirParentsSizeScaleAndRotation) {
     uitest::UiScene ui(1920, 1080);
     SceneObject* panel = ui.element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -126,6 +169,24 @@
     EXPECT_FALSE(layout.node(fill)->contains({960 + 150, 540}));
 }
 
+// The canvas is 1920 by 886 units at a match of 0 and 2340 by 1080 at 1, always the whole screen.
+TEST(CanvasLayout, AnElementStretchedOverTheCanvasCoversTheScreenAtAnyMatch) {
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        uitest::UiScene ui(2340, 1080);
+        ui.canvas->get<Canvas>()->matchWidthOrHeight = match;
+        SceneObject* cover = ui.element("Cover", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        cover->get<UIRect>()->anchorMax = {1, 1};
+        auto& layout = ui.scene.service<UILayout>();
+        layout.compute(2340, 1080);
+        Vec2 topLeft = layout.node(cover)->screenCorner(3);
+        Vec2 bottomRight = layout.node(cover)->screenCorner(1);
+        EXPECT_NEAR(topLeft.x, 0, 0.1) << "match " << match;
+        EXPECT_NEAR(topLeft.y, 0, 0.1) << "match " << match;
+        EXPECT_NEAR(bottomRight.x, 2340, 0.1) << "match " << match;
+        EXPECT_NEAR(bottomRight.y, 1080, 0.1) << "match " << match;
+    }
+}
+
 TEST(CanvasLayout, InactiveObjectsAreNeitherLaidOutNorDrawn) {
     uitest::UiScene ui;
     SceneObject* panel = ui.element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
